When a document passes the guard's limit on number length, or on brackets, commas and literals without a text between, the read fails at once. The good bytes before that point in the same chunk never reach the parser. An earlier syntax error or an overlong text there is hidden, and which error the user sees depends on where chunks happen to fall. The parser should receive everything before the offending byte, and only then should the read fail, with the same messages as today. Reading again after such a failure should fail again, not carry on with later input.

The guard reads its source in chunks of `kChunk` bytes, which is 65536, and filters each chunk into `out_` before the parser sees any of it. The buffer is handed over by `setg` after the inner loop has gone through the whole chunk. Whatever interrupts that loop therefore also discards what the loop has already written.

Two things interrupt it today. In `pass`, a number whose `written_` rises above `kNumberBytes` calls `fail`. In `between`, a `run_` above `kRunBytes` does the same. `fail` throws a `RecordError`, so the exception leaves `underflow` before `setg`, and every good byte of that chunk is lost.

This matters because those bytes can hold a more useful error. A missing colon near the start of the chunk is the first thing wrong with the document, yet the user is told about a number much further on. The same holds for a text that was cut so that the reader can refuse it with its record and key: if an overlong number follows in the same chunk, that refusal never happens.

The result also depends on alignment. If the missing colon and the long number fall into different chunks, the parser meets the colon first and reports it. If they share a chunk, the number wins. The same two mistakes give different messages depending on how many bytes stand before them, and a chunk size should not decide that.

Take the source `{"n":` followed by 1025 ones and a closing brace, which is 1031 bytes. Today the first `underflow` copies the five bytes and 1024 digits, then throws on the last digit, and the parser receives nothing. With the change, the first `underflow` returns a buffer of 1029 bytes, and the second one throws the message about a number longer than 1024 characters. If the colon is left out of that source, the parser finds the mistake in the first buffer and never asks for the second.

The run limit behaves the same way. Take `{"k":` followed by 1048576 opening brackets. The colon counts towards `run_`, so the last bracket is byte 1048577 of the run and passes the limit. It is the fifth byte of the seventeenth chunk. Today the four brackets before it are dropped along with it. Afterwards they are delivered, and the following read fails.

So the failure has to wait for one call, and something has to remember it. A stored exception or a flag would be the obvious means, but either needs a new member, and the existing members already say enough. `state_ == State::number` with `written_ > kNumberBytes` can only mean that a number is too long, and `run_ > kRunBytes` can only mean that the run is. I test these two conditions at the top of the outer loop, before the source is read again, and call `fail` there with the present texts.

The state test in the number condition is necessary, because `written_` also counts the bytes of a text, which may rightly exceed 1024. The two conditions cannot hold together either: `between` sets `run_` to 0 when a number starts, and nothing adds to it until the number has ended. The order of the two checks is therefore of no consequence.

Catching the exception around the inner loop would also work, since the counters stay as they are when it is thrown. I prefer not to throw only to catch a few lines later. It is simpler if `pass` and `between` just count and hold the byte back, while the inner loop stops as soon as a limit is passed.

I hold back the offending byte itself in both cases. For numbers that already happens, because the check comes before `put`. In `between`, the byte is written first and checked afterwards, which is harmless only as long as the throw discards the buffer. Once the buffer is delivered, that byte could be the bracket that completes the document, and a parser that does not look for the end of input would accept it. So the count now comes before `put` for anything that does not open a text or a number.

The inner loop now asks about both limits on every turn, so I want fewer turns. Plain text bytes, cut text and surplus blanks already go by in runs, but the digits of a number go through `pass` one at a time. I rewrite the loop as a switch over `state_` with one small helper that finds the end of a run, and numbers get a run of their own. That run stops at `kNumberBytes - written_` bytes, so `pass` still judges the first byte past the limit. This subtraction cannot wrap, because the loop has just established that `written_` is not above the limit.

One edge case is an offending byte that comes first in its chunk. Nothing is written then, `size` is 0, and the existing `continue` leads back to the top, where the check throws immediately. An empty buffer is never handed over. Another is an offending byte that is the last one of the source. The check stands before `sgetn`, so the failure is raised before the end of input could be reported.

Callers notice one more difference. Today a read after the exception takes the next chunk and goes on as if only some bytes were missing. Since the counters stay past their limit and the loop no longer runs, every later read now throws the same `RecordError`. Code that expects the very first read to throw would see a successful read first. The JSON parser probably does not care, because it has to read past the 1024th digit to finish the number, but tests that drive the buffer directly should be checked for this.

Tests can use `MemoryText` as the source and collect bytes one by one until the exception. They should pin down the exact 1029 bytes of the first example, the unchanged message, and a second read that throws again. A number of exactly 1024 characters must still pass whole. The most telling case puts a syntax error before an overlong number and varies the distance so that both share a chunk or do not, expecting the parse error each time. The distance should be made with a text rather than blanks, but blanks would serve as well, since chunks are measured on the source side.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Read from the source at a time. What is refused, and which bytes reach the
+// parser before that, does not depend on it.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -30,13 +32,31 @@
     return textBytes >= most / 6 - 2 ? most : 6 * (textBytes + 1) + 1;
 }
 
+// A byte of a text that neither ends it nor begins an escape.
+bool isPlain(char c) { return c != '"' && c != '\\'; }
+
+// The end of the run of bytes from p on that `holds` accepts.
+template <bool (*holds)(char)>
+const char* runEnd(const char* p, const char* end) {
+    while (p < end && holds(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 JsonTextGuard::JsonTextGuard(std::streambuf& source, std::size_t textBytes, std::string what)
     : source_(source), textCut_(textCutOf(textBytes)), what_(std::move(what)), in_(kChunk) {}
 
 JsonTextGuard::int_type JsonTextGuard::underflow() {
+    // A limit once passed stays passed: the counters are not touched again.
+    const auto numberOver = [this] { return state_ == State::number && written_ > kNumberBytes; };
+    const auto runOver = [this] { return run_ > kRunBytes; };
     for (;;) {
+        // Told only now that the parser has read all that came before: an
+        // earlier fault of the document is the one to report.
+        if (numberOver()) fail("a number longer than " + std::to_string(kNumberBytes) + " characters");
+        if (runOver())
+            fail("more than " + std::to_string(kRunBytes) + " bytes of brackets, commas and literals with no text between");
         const std::streamsize n = source_.sgetn(in_.data(), std::streamsize(in_.size()));
         if (n <= 0) return traits_type::eof();
         // A cut adds its closing quote: never more than one byte over what came in.
@@ -44,32 +64,40 @@
         at_ = out_.data();
         const char* p = in_.data();
         const char* const end = p + n;
-        while (p < end) {
-            // Most of a document lies inside its texts: their plain bytes go over in one run.
-            if (state_ == State::text && written_ < textCut_) {
-                const char* const stop = p + std::min<std::size_t>(std::size_t(end - p), textCut_ - written_);
-                const char* q = p;
-                while (q < stop && *q != '"' && *q != '\\') ++q;
-                const std::size_t run = std::size_t(q - p);
-                if (run > 0) {
-                    std::memcpy(at_, p, run);
-                    at_ += run;
-                    written_ += run;
-                    p = q;
-                    continue;
-                }
+        // Hands over the bytes up to q, all of the present text or number.
+        const auto keepTo = [&](const char* q) {
+            const std::size_t run = std::size_t(q - p);
+            std::memcpy(at_, p, run);
+            at_ += run;
+            written_ += run;
+            p = q;
+        };
+        // Past a limit the rest of the chunk is left; what came before it still goes to the parser.
+        while (p < end && !numberOver() && !runOver()) {
+            const char* const start = p;
+            const std::size_t left = std::size_t(end - p);
+            switch (state_) {
+            case State::text:
+                // Most of a document lies inside its texts: their plain bytes go over in one run.
+                if (written_ < textCut_) keepTo(runEnd<isPlain>(p, p + std::min(left, textCut_ - written_)));
+                break;
+            case State::number:
+                // No further than the limit: pass() judges the byte after it.
+                keepTo(runEnd<inNumber>(p, p + std::min(left, kNumberBytes - written_)));
+                break;
+            case State::cutText:
+                // What is cut or dropped goes by in a run as well.
+                p = runEnd<isPlain>(p, end);
+                break;
+            case State::between:
+                if (blanks_ >= kKeptBlanks) p = runEnd<isBlank>(p, end);
+                break;
+            case State::escape:
+            case State::unicode:
+            case State::cutEscape:
+                break;  // these go byte by byte
             }
-            // What is cut or dropped goes by in a run as well.
-            if (state_ == State::cutText || (state_ == State::between && blanks_ >= kKeptBlanks)) {
-                const bool cutting = state_ == State::cutText;
-                const char* q = p;
-                while (q < end && (cutting ? *q != '"' && *q != '\\' : isBlank(*q))) ++q;
-                if (q > p) {
-                    p = q;
-                    continue;
-                }
-            }
-            pass(*p++);
+            if (p == start) pass(*p++);
         }
         const std::size_t size = std::size_t(at_ - out_.data());
         if (size == 0) continue;
@@ -85,8 +113,8 @@
         return;
     case State::number:
         if (inNumber(c)) {
-            if (++written_ > kNumberBytes) fail("a number longer than " + std::to_string(kNumberBytes) + " characters");
-            put(c);
+            // The byte past the limit is held back; the next underflow() refuses the number.
+            if (++written_ <= kNumberBytes) put(c);
             return;
         }
         state_ = State::between;
@@ -134,8 +162,8 @@
     } else {
         blanks_ = 0;
     }
-    put(c);
     if (c == '"' || startsNumber(c)) {
+        put(c);
         state_ = c == '"' ? State::text : State::number;
         written_ = 1;
         highSurrogate_ = false;
@@ -143,8 +171,9 @@
         run_ = 0;
         return;
     }
-    if (++run_ > kRunBytes)
-        fail("more than " + std::to_string(kRunBytes) + " bytes of brackets, commas and literals with no text between");
+    // Held back past the limit, as in a number: it might be the bracket that
+    // completes the document, and the parser would not read on to the refusal.
+    if (++run_ <= kRunBytes) put(c);
 }
 
 void JsonTextGuard::inText(char c) {
